Updating the golden dump for the "Pop 8ths" groove test can replace a good dump with a bad one. Any value of VORBEL_UPDATE_GOLDEN triggers the rewrite, even 0 or an empty one. The dump is also rewritten when the composer failed or an earlier check in the test has already failed.

Setting the variable to 0 or leaving it empty should leave the dump alone. A failed run should leave it alone too and say so. A dump that cannot be written should be reported as such. The test should also confirm that the song really holds the C, F and G chords its checks rely on.

The golden file is only worth something if its contents come from a run that was right. Today the test decides whether to rewrite it with a bare `std::getenv("VORBEL_UPDATE_GOLDEN")` in the condition. That asks whether the variable exists and ignores what it holds. The head comment documents `VORBEL_UPDATE_GOLDEN=1`, so a developer would reasonably expect `VORBEL_UPDATE_GOLDEN=0` to switch the rewrite off.

With the value `0`, `getenv` returns a non-null pointer to the string "0", so the condition holds and `text` goes into the file. The test then reads the same file back and compares it with `text`, so the two are equal whatever the composer produced. The comparison is disabled by a setting that reads as off. After the change the same value leaves the file alone, and the comparison runs against the committed dump as usual.

The second cause is the order of events when something goes wrong. The checks in the test body and in `compose_grooves_of` are mostly EXPECT macros, which record a failure and carry on. Suppose `compose_grooves` returns 0 for the bass while an update is requested. The failure is recorded, whatever stands in `m_output` is copied into `run.events`, and the dump made from it overwrites the good one. The test is red, but the reference is already lost from the working copy, and the next run compares against the damaged file. With the new code that run stops before the write and the committed dump stays as it was.

I want the guard directly in front of the write, because that is the one point every earlier check has passed through. googletest already keeps the state I need: `HasFailure()` is true once any fatal or non-fatal failure is recorded in the current test. Asserting that it is false protects the file against the range checks, the chord checks and the root checks alike. Turning all of those into ASSERT macros would also prevent the write, but then the first wrong note would hide the rest, and seeing them together is useful when a composer change goes wrong.

The two composer calls are a different matter, because nothing sensible can follow their failure. A failed `prepare()` is recorded today, and the helper still builds the pools and calls `compose_grooves` on a composer that is not ready. I make both calls end the helper early with a failure that names the musician and gives `m_error_text`. A `composed` flag in `GROOVE_RUN` tells the test whether the events mean anything. It is set only after both calls succeed, and the helper has already returned if the musician was not found, so asserting `composed` for both runs covers the old assertion on the `musician` pointers.

For the value itself I considered accepting only "1". That matches the comment to the letter, but someone who uses another word such as `yes` gets a rewrite today and would silently stop getting one. It is safer to treat unset, empty and `0` as off and leave every other value on. I take the value as a parameter instead of reading the environment inside the function, so a small test can pin the five interesting cases without changing the environment of the process.

The write also gives no sign of trouble. `std::ofstream(golden) << text` builds a temporary stream whose state nobody looks at. If the file cannot be opened for writing, the old contents stay, and the developer who asked for an update sees a long mismatch between the two dumps instead of the real reason. I close the stream explicitly before testing it, so that an error while flushing counts as well, and return an `AssertionResult` that names the path.

Guarding the rewrite with the earlier checks only helps if those checks can fail. The chord-related ones walk `chords`, and with no `EV_CHORD` event in the list they would have nothing to examine and would pass. I therefore collect the chord roots first and compare them with the expected set. The root check already compares `c.data1` with a note number modulo 12, so `data1` is a pitch class, and the chords C, F and G give 0, 5 and 7. An empty chord list gives an empty set and fails, where today it would go unnoticed.

I compare the set of roots and not the number of chord events. The song is built from the cycle C, F, G, C, where two C chords meet at each repeat, and how the chord list stores such neighbours probably depends on the song builder. The set does not depend on that. It also does not claim that the chords come in the right order, but the dump comparison probably shows a wrong order anyway, since the notes follow the chords.

Some things have to stay put. The seed is still set immediately before `prepare()`, and the calls after it keep their order, so the random draws are the same and the committed dump remains valid. The dump format is untouched for the same reason. The new test on the switch values needs neither a song nor a file. I do not add a test that forces a composer failure, because that would need a deliberately broken style, and the guard itself is a single assertion.

The head comment has to change too, since it promises that the variable rewrites the dump without any condition. It should say that the other checks must hold first and that `0` or an empty value does not count as a request. Normal runs without the variable still compare against the committed dump, and the only additions there are the chord roots, the small test on the switch values and the earlier stop after a composer failure.

@@ -2,7 +2,8 @@
 // "Pop 8ths" over C-F-G-C for 16 measures with a fixed seed. The notes stay in range,
 // sustained notes follow the chords, the bass plays the roots on the downbeats, and the
 // events equal the committed dump (a change of the composer's output shows as a diff;
-// VORBEL_UPDATE_GOLDEN=1 rewrites the dump).
+// VORBEL_UPDATE_GOLDEN=1 rewrites the dump, provided that the other checks hold; 0 or an
+// empty value does not).
 #include "content_fixture.h"
 
 #include "core/compose/CMainComposer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace content_test {
@@ -21,6 +23,7 @@
 
 struct GROOVE_RUN {
     MUSICIAN_STYLE* musician = nullptr;
+    bool composed = false;  // the musician was found and the pass succeeded; else no events
     std::vector<EVENT32> events;
 };
 
@@ -37,11 +40,18 @@
     CMainComposer c;
     content::set_composer_parameters(c, song, musicians, 0, MEASURES * s.measure_clocks - 1);
     plat::srand(7);
-    EXPECT_EQ(c.prepare(), 1);
+    if (c.prepare() != 1) {
+        ADD_FAILURE() << name << " could not be prepared: " << c.m_error_text;
+        return run;
+    }
     song.build_style_pools();
     song.expand_voicing_tables();
     c.m_drum_note_map = c.m_identity_note_map;
-    EXPECT_EQ(c.compose_grooves(c.m_output), 1) << c.m_error_text;
+    if (c.compose_grooves(c.m_output) != 1) {
+        ADD_FAILURE() << name << " could not be composed: " << c.m_error_text;
+        return run;
+    }
+    run.composed = true;
     run.events.assign(c.m_output.events(), c.m_output.events() + c.m_output.count());
     return run;
 }
@@ -55,13 +65,44 @@
     return out.str();
 }
 
+// Whether a value of VORBEL_UPDATE_GOLDEN asks for a new dump: unset (null), empty and
+// "0" do not, anything else does.
+bool asks_for_update(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the committed dump with the text. The stream is closed before it is tested, so
+// that an error of the last flush counts as well.
+testing::AssertionResult write_golden(const std::string& text) {
+    fs::create_directories(golden.parent_path());
+    std::ofstream out(golden);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << golden << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+TEST(ShippedStyleGrooves, UpdateSwitchValues) {
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update(""));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_TRUE(asks_for_update("yes"));
+}
+
 TEST(ShippedStyleGrooves, PopBassAndPianoOverCFGC) {
     STYLED_SONG s;
     s.build("Pop 8ths", MEASURES, {1}, {"C", "F", "G", "C"}, {});
     const GROOVE_RUN bass = compose_grooves_of(s, "Bass");
     const GROOVE_RUN piano = compose_grooves_of(s, "Piano");
-    ASSERT_TRUE(bass.musician && piano.musician);
+    ASSERT_TRUE(bass.composed && piano.composed);
     const CChordEventList& chords = s.song->m_chord_list;
+
+    // The checks below walk the chords: with none in the list they would all pass.
+    std::set<int> roots;
+    for (uint32_t i = 0; i < chords.count(); ++i)
+        if (chords[i].status == EV_CHORD) roots.insert(chords[i].data1);
+    EXPECT_EQ(roots, (std::set<int>{0, 5, 7})) << "the song's chords are not C, F and G";
 
     for (const GROOVE_RUN* run : {&bass, &piano}) {
         const MUSICIAN_STYLE& m = *run->musician;
@@ -97,9 +138,10 @@
     }
 
     const std::string text = dump("Bass", bass.events) + dump("Piano", piano.events);
-    if (std::getenv("VORBEL_UPDATE_GOLDEN")) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden) << text;
+    if (asks_for_update(std::getenv("VORBEL_UPDATE_GOLDEN"))) {
+        // A run that broke a check must not become the reference.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was: a check before the update failed";
+        ASSERT_TRUE(write_golden(text));
     }
     std::ifstream in(golden);
     ASSERT_TRUE(in) << golden << " is missing (VORBEL_UPDATE_GOLDEN=1 writes it)";
